The wrapper tests exercise the Android analytics wrapper alone, so nothing checks that the iOS wrapper forwards operations correctly. All operations also share a single test, which stops at the first one that sends the wrong number of calls and hides the rest. A timed event started without parameters or ended with them is not tried, and the test claiming that every operation does nothing without an extension runs just a few. Both wrappers should meet the same expectations, with a separately named result per operation, and the desktop extension should be shown to know each operation the wrappers send.

The wrapper fixture holds a `MyFlurryForAndroid` by value, so each test built on `AnalyticsWrapper` describes the Android wrapper. The iOS wrapper appears in the game test `TheIosWrapperServesIos`, where a `dynamic_cast` proves that it was chosen and a count of "session start" lines shows that its session started. Whether it forwards the other operations with the right names and arguments is not checked there.

Today this gap is small, because both wrappers are empty classes over `FlurryExtensionBridge`. They are kept as two types so that each platform can get its own behaviour, and that is when the gap starts to hurt. An override in `MyFlurryForIos` that sent a wrong name would pass the present wrapper tests.

The second weakness is the shape of `EveryOperationGoesOutUnderItsName`. It loops over twenty cases and uses `ASSERT_EQ` on the number of recorded calls. Suppose `setAppVersion`, the second case, sent two calls. The assertion would leave the test body at once, and the remaining eighteen operations would not run. The report would show one failed test and say nothing about the others.

I want each pair of wrapper and operation to be a test of its own. The loop could be kept with `EXPECT_EQ` and a guard before indexing, but that still gives one result for the whole table and offers no way to run a single operation by filter. Value-parameterized tests give both, and `::testing::Combine` crosses the wrappers with the operations without a second table.

Typed tests are the obvious alternative for running on two wrapper classes. They would make the fixture a template, so every use of `flurry` and `extension` would need `this->`, and they do not help with the table of operations. A small record holding a label and a factory for the wrapper does the same job. The fixture owns the wrapper through a `std::unique_ptr` and exposes it as a reference named `flurry`, so the bodies of the existing answer and dispose tests can stay as they are.

The table has to leave the test body, because several tests need it. Its lambdas currently capture the fixture's `flurry` by reference, which ties them to one object. If they take an `Iflurry&` instead, the same entry can run on either wrapper and on whatever `MyFlurry` holds. A function returning a local static vector fits here, since the table is then built on first use and does not depend on the order of static initialization.

Each entry also needs a label. The operation name cannot serve as the test name, because a getter and its setter share one: `sessionContinueSeconds` with no arguments reads, and with 100 it writes. `logEvent` likewise occurs both with and without parameters. Labels such as `SetSessionContinueSeconds` and `LogEventWithParameters` are unique and contain only letters, which the framework accepts in generated names. I also give both records an output operator, so that the framework prints the label and not the raw bytes of a `std::function`.

Two forms are missing from the present table. `startTimedEvent` is called only with parameters and `endTimedEvent` only without them, although the interface makes parameters optional for both. With the new entries, `startTimedEvent("t")` must record `startTimedEvent` with the single argument "t", and `endTimedEvent("t", P{{"c", true}})` must record the name followed by an object holding `c`. `logEvent` already has both forms, and all three probably go through the same helper in the bridge, so I expect these entries to hold. I leave out an empty parameter map, because nothing I know of settles whether it is sent as an empty object or dropped.

With a test per operation, the silent states can be covered just as thoroughly. The present dispose test tries one `logEvent` afterwards. The operation fixture builds its wrapper without initializing it, so one test can run the operation before `initialize()` and another after `dispose()`, and both expect the fake to have recorded nothing. The fake goes on recording even after it has been disposed, so an empty list really shows that the wrapper let go of it. Twenty-two operations, two wrappers and three tests make 132 small cases. Each one builds a `TestPlatform`, which reads the settings file but starts no game, so I accept that cost.

The getters deserve a sharper check as well. The present test gives the fake one answer for every operation, so it cannot tell whether a getter read the answer to its own question, and it asks only three of the five getters. Scripting answers by name fixes this. With `secureTransportEnabled` scripted as true then false and `eventLoggingEnabled` as false then true, each pair of reads must come back in its own order, and a getter that asked under the other's name would fail on at least one of its two reads. I do not assert how these two treat an answer of the wrong type, because the existing checks establish that only for the other getters.

Disposal has another side. `initialize()` is documented to take the platform's extension and mark the bridge initialized, and the base clears that mark on `dispose()`. A test that disposes, initializes again and logs an event pins down that a released wrapper can be used again. It clears the recorded calls first, so anything sent during the second start does not count.

`EveryOperationDoesNothing` promises more than it does. It calls `isSupported`, `logEvent`, `flurryAgentVersion` and `startSession`, and the rest of the interface is left out. Running the shared table through the holder, once before `initialize()` and once after it, makes the name true. `EXPECT_NO_THROW` with the label attached names the operation if one of them trips over the missing answer. The direct checks stay, because they state the values that come back.

The table can also guard the other end. The wrappers send operation names as plain strings and `AnalyticsFile` recognises them by string, so the two lists can drift apart without a compile error. Feeding each entry's name and arguments to the desktop extension, and expecting no "unknown operation" line for it, catches that. `AnalyticsFile` is documented to answer the interface's operations by name, so this asks for nothing new. I do not count the written lines there, since getters write none and the last entry switches event logging off.

The game tests should not become parameterized. `GameFixture` builds its data folder from the suite and test names, and parameterized names contain slashes, which would turn that folder into nested ones whose parent may not exist when the log file is opened. So I extend `TheIosWrapperServesIos` in place: one rate click on the iPhone run must leave one `logWhenClickRate` line, and a second click after the Android start must make two, because the runs share a data folder. No production code changes, and the existing expectations all remain.

@@ -2,15 +2,22 @@
  * Tests analytics at three depths: the running headless game, the wrapper in front of a recording
  * fake extension, and the desktop extension that writes JSON lines to a file. In the game, calls
  * on GameFlurry end as lines in analytics.jsonl, which the tests read back and filter by event
- * name. The wrapper tests compare the operation names and arguments that reached the fake, and the
- * file tests compare the lines and log text. MyFlurry is one shared instance, so a test that uses
- * it outside the game fixture resets it at the end.
+ * name. The wrapper tests run on the Android and the iOS wrapper alike and compare the operation
+ * names and arguments that reached the fake; one table lists the operations for all tests that go
+ * through them. The file tests compare the lines and log text. MyFlurry is one shared instance, so
+ * a test that uses it outside the game fixture resets it at the end.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/fakes/GameFixture.h"
 #include "support/analytics/GameFlurry.h"
@@ -146,76 +153,151 @@
     EXPECT_NE(dynamic_cast<MyFlurryForIos*>(MyFlurry::getInstance().implementation()), nullptr);
     // The fixture's first run, on the desktop, shares the data folder.
     EXPECT_EQ(events("session start").size(), 2u);
+    // The game's own calls reach the file through either wrapper.
+    GameFlurry::logWhenClickRate();
+    EXPECT_EQ(events("logWhenClickRate").size(), 1u);
     start("android");
     EXPECT_NE(dynamic_cast<MyFlurryForAndroid*>(MyFlurry::getInstance().implementation()), nullptr);
-}
-
-// The wrappers forward each operation by name with the same arguments.
-class AnalyticsWrapper : public ::testing::Test {
+    GameFlurry::logWhenClickRate();
+    EXPECT_EQ(events("logWhenClickRate").size(), 2u);
+}
+
+// One wrapper under test; the label is its part of the test name.
+struct WrapperKind {
+    std::string label;
+    std::function<std::unique_ptr<FlurryExtensionBridge>()> make;
+
+    friend std::ostream& operator<<(std::ostream& out, const WrapperKind& kind) { return out << kind.label; }
+};
+
+const std::vector<WrapperKind>& wrappers() {
+    static const std::vector<WrapperKind> kinds = {
+        {"Android", [] { return std::make_unique<MyFlurryForAndroid>(); }},
+        {"Ios", [] { return std::make_unique<MyFlurryForIos>(); }},
+    };
+    return kinds;
+}
+
+// One operation with the call it must produce. A getter and its setter share one name and differ
+// only in arguments: sessionContinueSeconds with none reads, with {100} writes. The label tells
+// them apart and is made of letters only, because it becomes part of the test name.
+struct OperationCase {
+    std::string label;
+    std::function<void(Iflurry&)> run;
+    std::string name;
+    std::vector<nlohmann::json> args;
+
+    friend std::ostream& operator<<(std::ostream& out, const OperationCase& c) { return out << c.label; }
+};
+
+const std::vector<OperationCase>& operations() {
+    using P = Iflurry::Parameters;
+    static const std::vector<OperationCase> cases = {
+        {"IsSupported", [](Iflurry& f) { f.isSupported(); }, "isSupported", {}},
+        {"SetAppVersion", [](Iflurry& f) { f.setAppVersion("1.0.0"); }, "setAppVersion", {"1.0.0"}},
+        {"FlurryAgentVersion", [](Iflurry& f) { f.flurryAgentVersion(); }, "flurryAgentVersion", {}},
+        {"SessionContinueSeconds", [](Iflurry& f) { f.sessionContinueSeconds(); }, "sessionContinueSeconds", {}},
+        {"SetSessionContinueSeconds", [](Iflurry& f) { f.setSessionContinueSeconds(100); },
+         "sessionContinueSeconds", {100}},
+        {"SecureTransportEnabled", [](Iflurry& f) { f.secureTransportEnabled(); }, "secureTransportEnabled", {}},
+        {"SetSecureTransportEnabled", [](Iflurry& f) { f.setSecureTransportEnabled(true); },
+         "secureTransportEnabled", {true}},
+        {"StartSession", [](Iflurry& f) { f.startSession("KEY"); }, "startSession", {"KEY"}},
+        {"EndSession", [](Iflurry& f) { f.endSession(); }, "endSession", {}},
+        {"LogEvent", [](Iflurry& f) { f.logEvent("e"); }, "logEvent", {"e"}},
+        {"LogEventWithParameters", [](Iflurry& f) { f.logEvent("e", P{{"a", 1}}); },
+         "logEvent", {"e", {{"a", 1}}}},
+        {"LogError", [](Iflurry& f) { f.logError("id", "message"); }, "logError", {"id", "message"}},
+        {"StartTimedEvent", [](Iflurry& f) { f.startTimedEvent("t"); }, "startTimedEvent", {"t"}},
+        {"StartTimedEventWithParameters", [](Iflurry& f) { f.startTimedEvent("t", P{{"b", "x"}}); },
+         "startTimedEvent", {"t", {{"b", "x"}}}},
+        {"EndTimedEvent", [](Iflurry& f) { f.endTimedEvent("t"); }, "endTimedEvent", {"t"}},
+        {"EndTimedEventWithParameters", [](Iflurry& f) { f.endTimedEvent("t", P{{"c", true}}); },
+         "endTimedEvent", {"t", {{"c", true}}}},
+        {"SetUserId", [](Iflurry& f) { f.setUserId("u"); }, "setUserId", {"u"}},
+        {"SetUserAge", [](Iflurry& f) { f.setUserAge(33); }, "setUserAge", {33}},
+        {"SetUserGender", [](Iflurry& f) { f.setUserGender("f"); }, "setUserGender", {"f"}},
+        {"SetLocation", [](Iflurry& f) { f.setLocation(1.5, 2, 3, 4); }, "setLocation", {1.5, 2.0, 3.0, 4.0}},
+        {"EventLoggingEnabled", [](Iflurry& f) { f.eventLoggingEnabled(); }, "eventLoggingEnabled", {}},
+        {"SetEventLoggingEnabled", [](Iflurry& f) { f.setEventLoggingEnabled(false); },
+         "eventLoggingEnabled", {false}},
+    };
+    return cases;
+}
+
+// A wrapper of the given kind in front of the recording fake, not initialized yet.
+class WrapperOnFake : public ::testing::Test {
 protected:
     // The fake has to be registered before initialize(), which is where the wrapper looks for its
     // extension.
-    void SetUp() override {
+    explicit WrapperOnFake(const WrapperKind& kind) : wrapper(kind.make()) {
         platform.use(&Services::analytics, extension);
-        flurry.initialize();
     }
 
     // Order matters: extension refers to a member of platform, so platform is built first, and
-    // flurry, declared last, is destroyed before both.
+    // the wrapper, declared after them, is destroyed before both.
     TestPlatform platform{false};
     FakeExtension& extension = platform.analytics;
-    MyFlurryForAndroid flurry;
-};
-
-// Runs each operation alone and compares what reached the fake. A getter and its setter share one
-// name and differ only in arguments: sessionContinueSeconds with none reads, with {100} writes.
-TEST_F(AnalyticsWrapper, EveryOperationGoesOutUnderItsName) {
-    using P = Iflurry::Parameters;
-    // One operation with the call it must produce; run captures the fixture's flurry by reference.
-    struct Case {
-        std::function<void()> run;
-        std::string name;
-        std::vector<nlohmann::json> args;
-    };
-    const std::vector<Case> cases = {
-        {[&] { flurry.isSupported(); }, "isSupported", {}},
-        {[&] { flurry.setAppVersion("1.0.0"); }, "setAppVersion", {"1.0.0"}},
-        {[&] { flurry.flurryAgentVersion(); }, "flurryAgentVersion", {}},
-        {[&] { flurry.sessionContinueSeconds(); }, "sessionContinueSeconds", {}},
-        {[&] { flurry.setSessionContinueSeconds(100); }, "sessionContinueSeconds", {100}},
-        {[&] { flurry.secureTransportEnabled(); }, "secureTransportEnabled", {}},
-        {[&] { flurry.setSecureTransportEnabled(true); }, "secureTransportEnabled", {true}},
-        {[&] { flurry.startSession("KEY"); }, "startSession", {"KEY"}},
-        {[&] { flurry.endSession(); }, "endSession", {}},
-        {[&] { flurry.logEvent("e"); }, "logEvent", {"e"}},
-        {[&] { flurry.logEvent("e", P{{"a", 1}}); }, "logEvent", {"e", {{"a", 1}}}},
-        {[&] { flurry.logError("id", "message"); }, "logError", {"id", "message"}},
-        {[&] { flurry.startTimedEvent("t", P{{"b", "x"}}); }, "startTimedEvent", {"t", {{"b", "x"}}}},
-        {[&] { flurry.endTimedEvent("t"); }, "endTimedEvent", {"t"}},
-        {[&] { flurry.setUserId("u"); }, "setUserId", {"u"}},
-        {[&] { flurry.setUserAge(33); }, "setUserAge", {33}},
-        {[&] { flurry.setUserGender("f"); }, "setUserGender", {"f"}},
-        {[&] { flurry.setLocation(1.5, 2, 3, 4); }, "setLocation", {1.5, 2.0, 3.0, 4.0}},
-        {[&] { flurry.eventLoggingEnabled(); }, "eventLoggingEnabled", {}},
-        {[&] { flurry.setEventLoggingEnabled(false); }, "eventLoggingEnabled", {false}},
-    };
-    for (const Case& c : cases) {
-        // Emptied each round so that the count of one belongs to this operation alone, without
-        // calls from SetUp or the round before.
-        extension.calls.clear();
-        c.run();
-        ASSERT_EQ(extension.calls.size(), 1u) << c.name;
-        EXPECT_EQ(extension.calls[0].name, c.name);
-        // As JSON arrays, the number, order and values of the arguments are compared at once.
-        // Numbers compare by value, so 2 and 2.0 count as equal.
-        EXPECT_EQ(nlohmann::json(extension.calls[0].args), nlohmann::json(c.args)) << c.name;
-    }
-}
+    std::unique_ptr<FlurryExtensionBridge> wrapper;
+    FlurryExtensionBridge& flurry = *wrapper;
+};
+
+// Each operation on each wrapper is a test of its own, so one failure hides no other. The wrapper
+// is left uninitialized, because one test asks what happens before initialize().
+class AnalyticsOperation : public WrapperOnFake,
+                           public ::testing::WithParamInterface<std::tuple<WrapperKind, OperationCase>> {
+protected:
+    AnalyticsOperation() : WrapperOnFake(std::get<0>(GetParam())) {}
+    const OperationCase& operation() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, AnalyticsOperation,
+                         ::testing::Combine(::testing::ValuesIn(wrappers()), ::testing::ValuesIn(operations())),
+                         [](const ::testing::TestParamInfo<AnalyticsOperation::ParamType>& info) {
+                             return std::get<0>(info.param).label + std::get<1>(info.param).label;
+                         });
+
+TEST_P(AnalyticsOperation, GoesOutUnderItsName) {
+    flurry.initialize();
+    // Emptied so that the count of one belongs to this operation alone, without calls from
+    // initialize().
+    extension.calls.clear();
+    operation().run(flurry);
+    ASSERT_EQ(extension.calls.size(), 1u);
+    EXPECT_EQ(extension.calls[0].name, operation().name);
+    // As JSON arrays, the number, order and values of the arguments are compared at once.
+    // Numbers compare by value, so 2 and 2.0 count as equal.
+    EXPECT_EQ(nlohmann::json(extension.calls[0].args), nlohmann::json(operation().args));
+}
+
+TEST_P(AnalyticsOperation, ReachesNothingBeforeInitialize) {
+    operation().run(flurry);
+    EXPECT_TRUE(extension.calls.empty());
+}
+
+// The fake records even after its release, so an empty list shows that the wrapper let go of it.
+TEST_P(AnalyticsOperation, ReachesNothingAfterDispose) {
+    flurry.initialize();
+    flurry.dispose();
+    extension.calls.clear();
+    operation().run(flurry);
+    EXPECT_EQ(extension.calls.size(), 0u);
+}
+
+// What does not depend on a single operation, on each wrapper after initialize().
+class AnalyticsWrapper : public WrapperOnFake, public ::testing::WithParamInterface<WrapperKind> {
+protected:
+    AnalyticsWrapper() : WrapperOnFake(GetParam()) {}
+    void SetUp() override { flurry.initialize(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappers, AnalyticsWrapper, ::testing::ValuesIn(wrappers()),
+                         [](const ::testing::TestParamInfo<WrapperKind>& info) { return info.param.label; });
 
 // The fake gives one answer to every operation, so each getter meets types it does not expect.
 // Text reads as false and 0, and true reads as an empty version. A number too large for int is
 // clamped: 1e20 becomes 2147483647.
-TEST_F(AnalyticsWrapper, AnswersComeBackAndWrongTypesReadAsNothing) {
+TEST_P(AnalyticsWrapper, AnswersComeBackAndWrongTypesReadAsNothing) {
     extension.answerAll("agent 7");
     EXPECT_EQ(flurry.flurryAgentVersion(), "agent 7");
     EXPECT_FALSE(flurry.isSupported());
@@ -227,7 +309,24 @@
     EXPECT_EQ(flurry.flurryAgentVersion(), "");
 }
 
-TEST_F(AnalyticsWrapper, DisposeReleasesTheExtension) {
+// Answers are scripted by name, so a getter that asked under another name would read the wrong
+// one. The two switches answer in opposite order to tell them apart as well.
+TEST_P(AnalyticsWrapper, EachGetterReadsTheAnswerToItsOwnName) {
+    extension.answer("isSupported", {true});
+    extension.answer("flurryAgentVersion", {"agent 7"});
+    extension.answer("sessionContinueSeconds", {42});
+    extension.answer("secureTransportEnabled", {true, false});
+    extension.answer("eventLoggingEnabled", {false, true});
+    EXPECT_TRUE(flurry.isSupported());
+    EXPECT_EQ(flurry.flurryAgentVersion(), "agent 7");
+    EXPECT_EQ(flurry.sessionContinueSeconds(), 42);
+    EXPECT_TRUE(flurry.secureTransportEnabled());
+    EXPECT_FALSE(flurry.secureTransportEnabled());
+    EXPECT_FALSE(flurry.eventLoggingEnabled());
+    EXPECT_TRUE(flurry.eventLoggingEnabled());
+}
+
+TEST_P(AnalyticsWrapper, DisposeReleasesTheExtension) {
     flurry.dispose();
     EXPECT_TRUE(extension.disposed);
     // Cleared because releasing may itself have been recorded; only calls made after dispose()
@@ -237,6 +336,18 @@
     EXPECT_TRUE(extension.calls.empty());
 }
 
+TEST_P(AnalyticsWrapper, InitializeAfterDisposeTakesTheExtensionAgain) {
+    EXPECT_TRUE(flurry.isInitialized());
+    flurry.dispose();
+    EXPECT_FALSE(flurry.isInitialized());
+    flurry.initialize();
+    EXPECT_TRUE(flurry.isInitialized());
+    extension.calls.clear();
+    flurry.logEvent("again");
+    ASSERT_EQ(extension.calls.size(), 1u);
+    EXPECT_EQ(extension.calls[0].name, "logEvent");
+}
+
 TEST(AnalyticsWithoutExtension, EveryOperationDoesNothing) {
     TestPlatform platform{false};
     // The dot reaches the shared holder itself, the arrow the wrapper behind it. The arrow has to
@@ -244,9 +355,16 @@
     MyFlurry& flurry = MyFlurry::getInstance();
     EXPECT_FALSE(flurry->isSupported());
     flurry->logEvent("before initialize");
+    auto runAll = [&] {
+        for (const OperationCase& operation : operations()) {
+            EXPECT_NO_THROW(operation.run(*flurry.operator->())) << operation.label;
+        }
+    };
+    runAll();
     flurry.initialize();
     EXPECT_FALSE(flurry->isSupported());
     EXPECT_EQ(flurry->flurryAgentVersion(), "");
+    runAll();
     flurry->startSession("KEY");
     flurry.dispose();
     EXPECT_TRUE(platform.log.has("no analytics extension"));
@@ -326,6 +444,15 @@
     EXPECT_EQ(file.call("sessionContinueSeconds", {}), 100);
 }
 
+// The wrappers and this extension agree on the operations by text alone, so the table of what the
+// wrappers send is played to it here. A name it does not know would leave a line in the log.
+TEST_F(DesktopAnalyticsFile, KnowsEveryOperationTheWrappersSend) {
+    for (const OperationCase& operation : operations()) {
+        file.call(operation.name, operation.args);
+        EXPECT_FALSE(log.has("unknown operation " + operation.name)) << operation.label;
+    }
+}
+
 // Questions are answered without writing a line.
 TEST_F(DesktopAnalyticsFile, AnswersItsReadOnlyValues) {
     EXPECT_EQ(file.call("isSupported", {}), true);
